The connection handles SQL text more loosely than the store interface promises. A prepared text that holds a second statement silently loses it, and one that holds no statement is accepted. A script that ends in something like CREATE INDEX reports the row count of an earlier statement, and a script with a parameter runs it as NULL. Such mistakes can lose or damage data unnoticed. Preparing should refuse anything but exactly one statement, while trailing semicolons and comments stay allowed. Scripts should refuse parameters and return the rows changed by their own last statement, 0 if it changes none.

The store interface makes two promises about SQL text. `prepare` takes one statement, and `exec` runs a script without parameters and returns the rows changed by the last statement in it. The SQLite connection keeps both only when the caller writes exactly the right text. When the text is wrong, it carries on quietly, and that is what I want to fix.

In `prepare`, the call to `sqlite3_prepare_v2` passes `nullptr` for the tail pointer. SQLite compiles the first statement, stops after it, and has no way to tell us that more text follows. The comment there says so openly: text after the first statement is not run. For `DELETE FROM a; DELETE FROM b`, the caller gets a working cursor, runs it, sees no error, and table `b` keeps all its rows.

The same function also accepts text that holds no statement, for example an empty string or a lone comment. SQLite reports `SQLITE_OK` for that and leaves `st` null, so `prepare` builds a `SqliteCursor` around a null statement. The mistake probably shows up only at the first bind or step, where the connection's recorded error may still describe success. The place to refuse it is `prepare`, where the text is at hand.

`exec` hands the whole script to `sqlite3_exec` and then returns `sqlite3_changes`. That counter belongs to the last completed INSERT, UPDATE or DELETE on the connection, not to the last statement of the script. Suppose `UPDATE t SET a = 1; CREATE INDEX i ON t(a)` runs on a table with three rows. The present code returns 3, although the last statement changes no rows. An empty script likewise returns whatever an earlier call left behind.

Parameters in a script are the more dangerous case. `sqlite3_exec` offers no way to bind them, and SQLite treats an unbound parameter as NULL. `UPDATE t SET a = ?` therefore clears column `a` in every row and reports success. A `DELETE FROM t WHERE id = ?` does the opposite and matches nothing, again without an error.

All of these cases come from not looking at the text one statement at a time, so I give both methods one small reader, `SqlText`. Its `next` compiles the next statement and moves the tail pointer forward, and it returns null once only spaces, comments and semicolons remain. SQLite itself decides where a statement ends. I considered splitting on `;` by hand, but a semicolon inside a string literal, a comment or a trigger body would break that, and copying SQLite's tokenizer here would be a poor trade.

`next` compiles lazily, and this matters for scripts. In `CREATE TABLE a(x); INSERT INTO a VALUES (1)`, the second statement cannot compile until the first has run. `exec` therefore takes a statement, runs it to the end, finalizes it and only then asks for the next. This is also the order in which `sqlite3_exec` works, so a failure in the middle of a script still leaves the earlier statements done unless a transaction surrounds them.

For `prepare` I need only a yes or no on what follows the first statement, and `has_more` gives it. A rest that compiles to nothing is harmless, so `SELECT 1;` and `SELECT 1; -- note` keep working. A rest that compiles to a statement, or fails to compile, counts as more. Treating a compile failure this way is deliberate: with `CREATE TABLE a(x); INSERT INTO a VALUES (1)`, the true complaint is that there are two statements, not that table `a` is missing. One corner remains, because some PRAGMAs act while they are being compiled. Such a PRAGMA could take effect as the second statement even though the text is refused. I accept that, since the caller does get an exception.

`next` and `has_more` pass -1 as the length, so SQLite reads up to the terminating NUL that `c_str()` guarantees. The present `prepare` passes `int(sql.size())`, but for a script that would make SQLite copy the whole remaining text for every statement. Reading to the NUL avoids the copies, and for ordinary text it means the same thing.

The row count needs a way to tell whether the statement just run counted any rows at all. `sqlite3_total_changes` only moves when rows are changed, so `run_to_end` compares it before and after. If it has not moved, the answer is 0; otherwise `sqlite3_changes` belongs to this statement. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. In the example above, the UPDATE gives 3, the CREATE INDEX then gives 0, and `exec` returns 0. A script that is only the UPDATE still returns 3.

Errors have to look the same to callers as they do now. `run_to_end` steps until there is no further row and takes the result from `sqlite3_finalize`, which repeats the error of a failed step and leaves its message on the connection. `sqlite_error` then reads the extended code as before, so a broken UNIQUE rule inside a script keeps its kind. This matters beyond scripts, because `commit` and `rollback` go through `exec` and must go on reporting a busy store as busy. Rows that a statement returns are still dropped, and that has to stay, since `set_up_store_connection` probably relies on it for its journal mode PRAGMA.

The new refusals use `sqlite_exception` with `SQLITE_MISUSE`. That code should classify as `ErrorKind::Other`, which the interface reserves for mistakes in the SQL and misuse. The messages for a second statement and for parameters quote the statement concerned through `sqlite3_sql`, so the faulty call can be found from the text alone. For `UPDATE t SET a = ?`, the caller now gets that exception and no row is touched.

Because `prepare` can now throw after a statement has been compiled, ownership has to be settled first. `StatementPtr` is a `std::unique_ptr` that finalizes, and the `SqliteCursor` constructor takes it by value and releases it into `st_`. The destructor of the cursor can stay as it is. This also closes a small leak: today, if `std::make_shared` fails to allocate, nobody finalizes the raw statement.

Tests should pin down each refusal: two statements, a broken second statement, empty text, text with only a comment, and a script with a parameter, where the table must be unchanged afterwards. They should also check that a trailing semicolon or comment still prepares, that a script may use a table it has just created, and that the counts are 3 and 0 in the example above. A constraint failure inside a script should still carry its extended code. It remains to be checked that no existing call passes a second statement to `prepare` or uses the count of a script that ends in something other than a row change, though any such call would already be wrong under the interface.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/store/money.h"
 #include "core/store/text_fold.h"
@@ -47,6 +49,46 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Reads an SQL text statement by statement. SQLite itself decides where a statement ends, so a
+// ';' inside a literal, a comment or a trigger body splits nothing. Keeps only a pointer into
+// `sql`, which must outlive the reader.
+class SqlText {
+public:
+    SqlText(sqlite3* db, const std::string& sql) : db_(db), rest_(sql.c_str()) {}
+
+    // The next statement, or null when only spaces, comments and semicolons are left. Compiled
+    // when asked for, so a statement may use what the one before it created, once that has run.
+    StatementPtr next() {
+        while (*rest_) {
+            sqlite3_stmt* st = nullptr;
+            // -1 reads up to the NUL; with a length SQLite would copy the whole rest every time.
+            const int rc = sqlite3_prepare_v2(db_, rest_, -1, &st, &rest_);
+            if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+            if (st) return StatementPtr(st);
+        }
+        return nullptr;
+    }
+
+    // Whether more than spaces, comments and semicolons is left. A rest that does not compile
+    // counts too: it may only lack a table that the statement before it would create.
+    bool has_more() const {
+        if (!*rest_) return false;
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest_, -1, &st, nullptr);
+        const StatementPtr following(st);
+        return rc != SQLITE_OK || following;
+    }
+
+private:
+    sqlite3* db_;
+    const char* rest_;
+};
+
 // round_dong for SQL, so a list's unpaid-only filter decides as the later payment does.
 void sql_round_dong(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Registered with exactly one argument, so argv[0] always exists; a NULL argument reads as
@@ -56,8 +98,8 @@
 
 class SqliteCursor final : public Cursor {
 public:
-    SqliteCursor(std::shared_ptr<Connection> owner, sqlite3* db, sqlite3_stmt* st)
-        : owner_(std::move(owner)), db_(db), st_(st) {}
+    SqliteCursor(std::shared_ptr<Connection> owner, sqlite3* db, StatementPtr st)
+        : owner_(std::move(owner)), db_(db), st_(st.release()) {}
     // The destructor body finalizes the statement before owner_ is destroyed, so the statement
     // always goes before its connection.
     ~SqliteCursor() override { sqlite3_finalize(st_); }
@@ -120,21 +162,31 @@
     Backend backend() const override { return Backend::SQLite; }
 
     std::shared_ptr<Cursor> prepare(const std::string& sql) override {
-        sqlite3_stmt* st = nullptr;
-        // Only the first statement in `sql` is compiled, and any text after it is not run.
-        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr);
-        if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+        SqlText text(db_, sql);
+        StatementPtr st = text.next();
+        if (!st) throw sqlite_exception("no statement in the SQL text", SQLITE_MISUSE);
+        // A cursor runs one statement, so a second one would be dropped without a word.
+        if (text.has_more())
+            throw sqlite_exception(std::string("more SQL text follows the one statement allowed: ") +
+                                       sqlite3_sql(st.get()),
+                                   SQLITE_MISUSE);
         // shared_from_this needs the connection to be owned by a shared_ptr, which the Database
         // constructor provides through make_shared.
-        return std::make_shared<SqliteCursor>(shared_from_this(), db_, st);
-    }
-
+        return std::make_shared<SqliteCursor>(shared_from_this(), db_, std::move(st));
+    }
+
+    // Stops at the first statement that fails or is refused; those before it have run.
     int exec(const std::string& script) override {
-        const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
-        // Counts only rows of the last completed INSERT, UPDATE or DELETE, so for a script with
-        // several statements it is the last one's count.
-        return sqlite3_changes(db_);
+        SqlText text(db_, script);
+        int changed = 0;
+        while (StatementPtr st = text.next()) {
+            // Nothing can be bound here, and SQLite would run the parameter as NULL.
+            if (sqlite3_bind_parameter_count(st.get()) > 0)
+                throw sqlite_exception(std::string("a script takes no parameters: ") + sqlite3_sql(st.get()),
+                                       SQLITE_MISUSE);
+            changed = run_to_end(std::move(st));
+        }
+        return changed;
     }
     int changes() const override { return sqlite3_changes(db_); }
     int64_t last_insert_id() override { return sqlite3_last_insert_rowid(db_); }
@@ -151,6 +203,19 @@
     void rollback() override { exec("ROLLBACK"); }
 
 private:
+    // Runs `st`, dropping any rows it returns, and gives the number of rows it changed.
+    int run_to_end(StatementPtr st) {
+        const int total_before = sqlite3_total_changes(db_);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        }
+        // Finalizing returns a failed step's error again and leaves its message on db_.
+        const int rc = sqlite3_finalize(st.release());
+        if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+        // sqlite3_changes still holds an earlier statement's count when this one changed no rows.
+        // The total only tells whether it did: it also counts the rows changed by triggers.
+        return sqlite3_total_changes(db_) == total_before ? 0 : sqlite3_changes(db_);
+    }
+
     sqlite3* db_;
 };
 
